In the calculation dialog, an operand field shows objects by name, but typing a name into it does not pick the object. Every keystroke is stored as the operand's number, so someone who types "Motor" gets a calculation on the text "Motor", although the field looks right.

Typing the full name of a listed object, in any letter case, should choose that object. While the text is only the start of such a name, the operand should stay as it was, and moving to another control should show that operand again. Typed numbers must keep working as they do today.

OnOperandTyped has only one meaning for typed text. It deletes the last entry of the list, appends the typed text in its place with data 0 and selects it. Then it sets the operand's object to nullptr and stores the text in m_firstText or m_secondText. The object entries of the same list are never compared with what was typed, so a name can only end up as a number text.

Suppose the first list holds Motor, Motor 2 and the number 12, and the user replaces 12 by typing Motor. Under the present lines the first keystroke turns the last entry into "M", and the fifth turns it into "Motor". At the end m_first is null and m_firstText is "Motor", and WriteValues has sent each of the intermediate texts. The field reads Motor exactly as if the object had been chosen, which is what makes the mistake hard to notice.

The smallest answer would be to look for an exact name and otherwise do what is done today. That would choose Motor at the fifth letter, but "Moto" would already have replaced 12 as the number entry and in m_firstText. The user would find a fragment of a name at the bottom of the list afterwards. So I need three outcomes: the text is a whole name, the start of a name, or neither.

For the start of a name I return before anything is stored. The number entry, the members and the controller all keep what they had, and SetChanged is not called for a fragment. In the example, "M" to "Moto" change nothing, and "Motor" selects entry 0 and puts that object into m_first. The number entry still says 12 and m_firstText is untouched.

Numbers have to win over names, because an object may well be called something like "2nd Motor". Typing 2 there has to store the number 2 at once, as it does now. I therefore treat text made only of digits, points, commas and signs as a number before I look at any name. I prefer this to a conversion such as ToDouble, since conversions of that sort commonly accept "inf" and "nan", and "inf" may be the start of an ordinary name.

The same test settles the empty field. An empty string is the start of every name, so a plain prefix comparison would hold it back. The character test finds nothing that is not a number character in it, so clearing the field stores an empty text just as today. A toolkit that reports a replaced selection as a removal and then an insertion will therefore still empty the number first, and I leave that as it is.

A name can also be the start of a longer one. With Motor and Motor 2 in the list, "Motor" is a whole match for the first, so it is chosen at once. Going on, "Motor " is the start of Motor 2 and leaves Motor in place, and "Motor 2" then chooses the second. The search must let a whole match at any position beat a partial match found earlier, so it returns immediately only for a whole match. If two entries carry the same name, the first one in the list is taken.

Only the object entries take part in the search. The last entry may hold any text the user once typed, and matching against it would be circular. I also skip entries whose object is not a CsdDevice, because an operand cannot hold them. Typing such a name goes down the number path as it does now, instead of leaving a null object behind a name that looks accepted.

Holding a fragment back creates one new state: the field can say "Mot" while the operand is still 12. That is fine during typing but misleading once the user moves on. SelectOperand already knows how to bring a list in line with its operand, and no selection, which is -1, differs from every position there. Calling it for the lists that do not have the focus restores the right text, and it leaves a list that is already in step alone.

For the trigger I use wxEVT_CHILD_FOCUS on the dialog. A plain focus event is sent to the control itself and does not travel up, so it would have to be bound to each combo box after the window exists. The child focus event reaches the dialog and fits beside the other handlers bound in the constructor. It has to be skipped, because the dialog's own focus handling probably relies on it, and it must do nothing under m_loading or m_rewriting.

Editing a chosen object's name follows the same rule. When Motor 2 is chosen and the user removes the 2, the remaining "Motor " is a start, so the operand remains Motor 2; today that keystroke drops the object. Removing the space as well gives "Motor", which chooses that object. Once the text no longer begins any name, for example "Motox", it is stored as text exactly as before.

Caret handling matters because selecting an entry rewrites the field. I still read the caret before touching the list and put it back afterwards, now for both outcomes. After a whole match the field takes the spelling of the entry, so "motor" becomes "Motor". The length is the same, so the saved positions still fit. The rewriting stays under m_rewriting, so the resulting text events do not come back as typing.

OnOperandChosen already turns an entry into an operand: the last one gives the text and a null object, any other gives the device by its command id and leaves the number text alone. Typing now needs the same step for either kind of entry. I move it into a local function that takes the two members by reference, so both handlers agree. All the helpers stay local to this source file, and the class declaration needs nothing new.

A test should type "Motor" letter by letter over 12 and check that the operand stays 12 until the last letter, and is then the object with the number entry still 12. It should repeat this in lower case, and step from Motor to Motor 2. It should also check that "2" is stored at once when a name begins with it, that unrelated text and an emptied field are stored as before, and that moving the focus away from "Mot" shows 12 again.

@@ -2,8 +2,9 @@
  * Edits a calculation of two operands and an operator, each operand being an object or a typed
  * number. Both combo boxes list objects first, with their command ids as item data, and the number
  * last with data 0. Choosing, typing or picking from the operator menu updates the members, and
- * WriteValues then sends the whole set to the edit controller. m_loading and m_rewriting hold off
- * the handlers while the code itself changes the controls.
+ * WriteValues then sends the whole set to the edit controller. Typing the name of a listed object
+ * chooses that object, and while the name is unfinished the operand stays as it was. m_loading and
+ * m_rewriting hold off the handlers while the code itself changes the controls.
  */
 #include "dialogs/instruction/result_dialog.h"
 
@@ -52,6 +53,54 @@
   return module ? CsoSystem().GetObjects(module->GetOwner()) : nullptr;
 }
 
+// The number's position: the last one, after all the objects. The list must not be empty.
+unsigned NumberEntry(wxComboBox* list) { return list->GetCount() - 1; }
+
+// The device of an object entry. Null when the id is not found or the object is not a CsdDevice.
+CsdDevice* DeviceAt(wxComboBox* list, unsigned n) {
+  const CsoObjectArray* objects = Objects();
+  if (!objects) return nullptr;
+  return dynamic_cast<CsdDevice*>(
+      objects->ItemByCommandId(DataAt(list, n), kCdgObjectCommandBase));
+}
+
+// Takes one operand from the entry at n. An object entry leaves the operand's number text as it
+// was.
+void ReadEntry(wxComboBox* list, unsigned n, CsdDevice*& object, CxxTString& text) {
+  if (n == NumberEntry(list)) {
+    object = nullptr;
+    text = CaaFromWx(list->GetString(n));
+  } else {
+    object = DeviceAt(list, n);
+  }
+}
+
+// How typed text relates to the names in a list.
+enum class NameMatch { kNone, kStart, kWhole };
+
+// Text that can only be a number, or the empty text, is never taken for a name, so that "2" is
+// stored at once even when an object's name begins with it.
+bool IsNumberText(const wxString& typed) {
+  return typed.find_first_not_of("0123456789.,+-") == wxString::npos;
+}
+
+// Compares the typed text with the object entries, ignoring case. A whole name wins over the start
+// of another one and sets `at` to its position; otherwise `at` is left alone.
+NameMatch MatchName(wxComboBox* list, const wxString& typed, unsigned& at) {
+  NameMatch match = NameMatch::kNone;
+  if (IsNumberText(typed)) return match;
+  for (unsigned n = 0; n < NumberEntry(list); ++n) {
+    const wxString name = list->GetString(n);
+    if (!name.Left(typed.length()).IsSameAs(typed, false) || !DeviceAt(list, n)) continue;
+    if (name.length() == typed.length()) {
+      at = n;
+      return NameMatch::kWhole;
+    }
+    match = NameMatch::kStart;
+  }
+  return match;
+}
+
 }  // namespace
 
 // Indexed by operator number just like kSigns, so both tables have to keep the same order.
@@ -67,6 +116,16 @@
     Bind(wxEVT_COMBOBOX, [this, id](wxCommandEvent&) { OnOperandChosen(id); }, id);
     Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { OnOperandTyped(id); }, id);
   }
+  // A list left with an unfinished name in its field shows its operand again. Unlike the plain
+  // focus events, this one travels up to the dialog, whose own handling still has to see it.
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& e) {
+    e.Skip();
+    if (m_loading || m_rewriting) return;
+    for (int id : {kIdFirst, kIdSecond}) {
+      auto* list = wxDynamicCast(FindWindow(id), wxComboBox);
+      if (list && list != e.GetWindow()) SelectOperand(list, id == kIdFirst ? m_first : m_second);
+    }
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOperatorButton(); }, kIdOperator);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent& e) { OnMenuCommand(e.GetId()); },
@@ -118,15 +177,16 @@
   const CsoObjectArray* objects = Objects();
   const int id = objects && object ? objects->CommandIdOf(object, kCdgObjectCommandBase) : 0;
   // Starts at the number entry, which stays the choice when there is no object or its id is not
-  // listed. The loop stops one short of the end to leave that entry out of the search.
-  unsigned at = list->GetCount() - 1;
-  for (unsigned n = 0; id != 0 && n + 1 < list->GetCount(); ++n)
+  // listed. The loop stops before that entry to leave it out of the search.
+  unsigned at = NumberEntry(list);
+  for (unsigned n = 0; id != 0 && n < NumberEntry(list); ++n)
     if (DataAt(list, n) == id) {
       at = n;
       break;
     }
   // An unchanged selection is left alone, so the field's text and caret survive. No selection is
-  // -1, which as unsigned is the largest value and so differs from any position.
+  // -1, which as unsigned is the largest value and so differs from any position; a field with an
+  // unfinished name is in that state and gets its operand's text back here.
   if (static_cast<unsigned>(list->GetSelection()) == at) return;
   const bool was = std::exchange(m_rewriting, true);
   list->SetSelection(static_cast<int>(at));
@@ -135,7 +195,8 @@
 
 bool CdgIResult::DoDataExchangeEx(bool save) {
   ExchangeViewerFlags(save);
-  // The operands and the operator are not read back here; their handlers have already stored them.
+  // The operands and the operator are not read back here; their handlers have already stored them,
+  // and an unfinished name in a field is not to be stored.
   if (save) return true;
   SelectOperand(wxDynamicCast(FindWindow(kIdFirst), wxComboBox), m_first);
   SelectOperand(wxDynamicCast(FindWindow(kIdSecond), wxComboBox), m_second);
@@ -176,23 +237,8 @@
   if (m_loading || m_rewriting || !list || !TransferDataFromWindow()) return;
   const int selection = list->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  // References to the chosen side's members, so the assignments below change m_first or m_second
-  // directly.
-  CsdDevice*& object = id == kIdFirst ? m_first : m_second;
-  CxxTString& text = id == kIdFirst ? m_firstText : m_secondText;
-  if (static_cast<unsigned>(selection) + 1 == list->GetCount()) {
-    object = nullptr;
-    text = CaaFromWx(list->GetString(static_cast<unsigned>(selection)));
-  } else {
-    const CsoObjectArray* objects = Objects();
-    CsoObject* chosen = objects ? objects->ItemByCommandId(
-                                      DataAt(list, static_cast<unsigned>(selection)),
-                                      kCdgObjectCommandBase)
-                                : nullptr;
-    // Null when the id is not found or the object is not a CsdDevice. The operand's number text is
-    // left as it was.
-    object = dynamic_cast<CsdDevice*>(chosen);
-  }
+  ReadEntry(list, static_cast<unsigned>(selection), id == kIdFirst ? m_first : m_second,
+            id == kIdFirst ? m_firstText : m_secondText);
   WriteValues();
   SetChanged();
 }
@@ -204,25 +250,33 @@
       list->GetSelection() != wxNOT_FOUND || !TransferDataFromWindow())
     return;
   const wxString typed = list->GetValue();
+  unsigned at = NumberEntry(list);
+  const NameMatch match = MatchName(list, typed, at);
+  // An unfinished name is no number and chooses nothing yet. The operand and the number entry keep
+  // what they have until the name is whole or the text stops being the start of one.
+  if (match == NameMatch::kStart) return;
   // The caret has to be read now, because replacing and choosing the entry below rewrites the
   // field.
   long from = 0, to = 0;
   list->GetSelection(&from, &to);
-  // The typed number is the list's last entry.
   {
     const bool was = std::exchange(m_rewriting, true);
-    // Swaps the old number for the typed text at the same last position, so the object entries
-    // keep their indexes and the list agrees with the field.
-    list->Delete(list->GetCount() - 1);
-    list->Append(typed, reinterpret_cast<void*>(intptr_t{0}));
-    list->SetSelection(static_cast<int>(list->GetCount()) - 1);
-    if (list->GetValue() != typed) list->ChangeValue(typed);
+    if (match == NameMatch::kNone) {
+      // Swaps the old number for the typed text at the same last position, so the object entries
+      // keep their indexes and the list agrees with the field.
+      list->Delete(at);
+      list->Append(typed, reinterpret_cast<void*>(intptr_t{0}));
+    }
+    // After a whole name the field takes the entry's own spelling.
+    const wxString shown = list->GetString(at);
+    list->SetSelection(static_cast<int>(at));
+    if (list->GetValue() != shown) list->ChangeValue(shown);
     // Puts the caret or marked range back, so that typing can go on where it was.
     list->SetSelection(from, to);
     m_rewriting = was;
   }
-  (id == kIdFirst ? m_first : m_second) = nullptr;
-  (id == kIdFirst ? m_firstText : m_secondText) = CaaFromWx(typed);
+  ReadEntry(list, at, id == kIdFirst ? m_first : m_second,
+            id == kIdFirst ? m_firstText : m_secondText);
   WriteValues();
   SetChanged();
 }
